The tests for a slow opening cover too little of what can happen while the window waits. A stop is confirmed only at the third wake-up of a 20-second opening, for an update with one file. Nothing covers a stop the user declines, an opening of a single 500 ms wait, or a stop while a later file opens. Giving up a worker that never ends is checked only once the transfer runs. Please cover these situations, so that a regression in stopping or closing an opening is caught wherever it happens. Existing checks must stay as strict.

The slow-opening test runs two cases today, and `OpeningCase` can tell them apart only by `stopAtWake` and the expected trace. The opening time is fixed at 20 seconds in the test body, and the answer to the stop question is fixed at `MsgAnswer::Yes`. The two cases therefore pin down one confirmed stop at the third wake-up and one opening that runs undisturbed to its end. Apart from an exception out of the window, everything else that can happen in that wait is untested.

The gap that matters most is the declined stop. Pressing the stop button asks a question, and only Yes asks the run to stop. If a change treated the press itself as the stop, both present cases would still pass, because one always answers Yes and the other never presses. A user who declined would lose the opening, and no case here would notice.

The moment of the stop matters as well. `RunTransfer::open` promises to ask `stopped()` after each wake-up, but one sample at wake-up 3 is weak evidence for "each". An implementation that skipped the check after the first wait, or stopped checking after some number of waits, would pass the present case. The first wake-up and one near the end of the opening are the natural boundaries to add.

I want to keep the parameterised test and widen its table instead of writing a separate test for each situation. The body already records the trace, the pointer log and the number of wake-ups while the opening runs, and the new cases need exactly these observations. What has to move into the case is the opening time, the wake-up of the press, the answer and the expected wake-up count.

With an answer in the table, `stopAtWake` becomes a misleading name, because a press no longer implies a stop. I rename it to `pressAtWake` and add a small `stops()` that is true only when there is a press and the answer is Yes. The branch between the stopped and the finished expectations uses `stops()`, and so does the choice of `closeBusy`. A declined stop therefore lands in the branch that expects an empty `resultText` and `FileState::Received`.

The wake-up count needs care, because it is asserted differently in the two branches today. The stop branch compares it with `stopAtWake`, and the other compares it with the literal 40. A single `openingWakes` field, checked before the branch, replaces both without loosening either. The undisturbed 20-second case still expects 40, and the stop at wake-up 3 still expects 3.

The declined stop shows the difference best. Take a 20-second opening with a press at wake-up 3 answered No. The present table cannot express it: setting `stopAtWake` to 3 forces the answer Yes, the count 3 and the interruption text. With the wider table the same press expects 40 wake-ups, because the opening continues in 500 ms waits to its end, and the trace is `open:0 read:0 bytes* close:0`.

The shortest opening is the other useful example. Half a second at 500 ms per wait gives one wake-up, where the present body always sets 20 seconds and expects 40. At the late end I press at wake-up 39, when 19.5 seconds have passed and the opening still has half a second to go. I deliberately avoid wake-up 40, because the opening's own signal and the stop coincide there. Which of the two wins is not something these tests should decide by accident.

A declined stop followed by a confirmed one deserves its own test, because the table holds one press per case. It declines at wake-up 3 and confirms at wake-up 10, and at both it first checks that the trace is still `open:0`. That proves that the first answer left the opening alone. The final trace `open:0 close:0` then shows that the second answer closed the opening before any read began. `closeBusy` stays at its default here, so a single close is enough.

The present slow-opening cases also use an update with one file, so they cannot show what a stop does to the files around the one being opened. I add an update with three files whose second opening is slow. The first file should stay `Received`, while the second and third stay `Pending`. The trace should end with the closes of the second opening, which also shows that the third file is not opened.

That test cannot rely on a fixed wake-up number, because the first file probably uses some wake-ups of its own and their count is not the subject. It presses when the trace ends with `close:0 open:0`, which holds only while a later opening is waiting. Once a close is recorded the condition is false, so the button is pressed only once. The pointer log should be true, false, true, false, since each opening turns the busy pointer on and off again.

The worker that never ends is the last gap. The present test leaves `openAfter` at its default, so the window throws during the transfer and the bounded closes are counted only there. `RunTransfer` closes an opening or a transfer in its destructor with the same limit, `kCloseTries`. An opening that is never given up would hang the unwinding just as badly.

Making that test a `TEST_P` of `WindowThrowsTest` is the smallest way to cover both phases. The suite's parameter already carries an opening time that places the third wake-up in the opening or in the transfer, and its two cases apply unchanged. The body only has to copy `openAfter` into the attempt. The count is still compared with `RunTransfer::kCloseTries`, so neither phase gets a weaker check.

I considered adding a slow opening that fails as well. I leave it out, because how the scripted engine times the signal of a failed opening still has to be checked, and a guessed wake-up count would make a brittle test. Nothing in the run itself needs to change for the rest. The new expectations follow from what the interfaces promise and from what the present cases already establish about the trace, the pointer and the 500 ms waits.

@@ -32,33 +32,40 @@
 
 struct OpeningCase {
     const char *name;
-    int stopAtWake;     // 0: no stop
+    double openAfter;   // seconds the opening takes
+    int pressAtWake;    // the wake-up at which the stop button is pressed; 0: never
+    MsgAnswer answer;   // the user's answer to the press (unused without one)
+    int openingWakes;   // the wake-ups while the opening runs
     const char *trace;  // the engine calls
+
+    // Whether the run ends as a stop: pressed and confirmed.
+    bool stops() const { return pressAtWake != 0 && answer == MsgAnswer::Yes; }
 };
 
 void PrintTo(const OpeningCase &c, std::ostream *os) { *os << c.name; }
 
 class SlowOpeningTest : public RunTest, public ::testing::WithParamInterface<OpeningCase> {};
 
-// An opening of 20 s (a server that trickles): the window waits for it in
-// slices of at most 500 ms with the busy pointer on, refreshes no figures, and
-// a stop during it closes the opening and ends the run as a stop.
+// A slow opening (a server that trickles): the window waits for it in slices
+// of at most 500 ms with the busy pointer on and refreshes no figures. A stop
+// the user confirms, early or late, closes the opening and ends the run as a
+// stop; one the user declines leaves the opening to end by itself.
 TEST_P(SlowOpeningTest, WaitsWithTheWindowResponsive)
 {
     const OpeningCase &c = GetParam();
     const QByteArray body = content(300);
     addUpdate(QStringLiteral("O"), QString(), {fileFor("o", body)});
     EngineAttempt slow = serve(body, 1);
-    slow.openAfter = 20;
-    slow.closeBusy = c.stopAtWake ? 1 : 0;  // the worker takes a moment to end the opening
+    slow.openAfter = c.openAfter;
+    slow.closeBusy = c.stops() ? 1 : 0;  // the worker takes a moment to end the opening
     engine->attempts = {slow};
     DownloadRun runner(state(), current, *ui);
     int wakesWhileOpening = 0;
     view->onWake = [&](int n) {
         if (engine->trace() == QLatin1String("open:0"))
             ++wakesWhileOpening;
-        if (n == c.stopAtWake) {
-            ui->boxAnswers = {MsgAnswer::Yes};
+        if (n == c.pressAtWake) {
+            ui->boxAnswers = {c.answer};
             runner.stopPressed();
         }
     };
@@ -67,23 +74,79 @@
 
     EXPECT_EQ(engine->trace(), QLatin1String(c.trace));
     EXPECT_EQ(view->pointerLog, (std::vector<bool>{true, false}));
-    if (c.stopAtWake) {
-        EXPECT_EQ(wakesWhileOpening, c.stopAtWake);
+    EXPECT_EQ(wakesWhileOpening, c.openingWakes);
+    if (c.stops()) {
         EXPECT_TRUE(view->labelHistory(ProgressLabel::BytesReceivedFile).isEmpty());  // no figures while opening
         EXPECT_EQ(state().resultText, kStopText);
         EXPECT_EQ(state().files.at(1).state, FileState::Pending);
         EXPECT_EQ(result().fileCount, 0);
     } else {
-        EXPECT_EQ(wakesWhileOpening, 40);  // 20 s in waits of 500 ms
         EXPECT_TRUE(state().resultText.isEmpty());
         EXPECT_EQ(state().files.at(1).state, FileState::Received);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlowOpeningTest,
-                         ::testing::Values(OpeningCase{"StopDuringTheOpening", 3, "open:0 close:-1 close:0"},
-                                           OpeningCase{"OpeningThatEnds", 0, "open:0 read:0 bytes* close:0"}),
+                         ::testing::Values(  // 20 s are 40 waits of 500 ms
+                             OpeningCase{"StopAtTheFirstWake", 20, 1, MsgAnswer::Yes, 1, "open:0 close:-1 close:0"},
+                             OpeningCase{"StopDuringTheOpening", 20, 3, MsgAnswer::Yes, 3, "open:0 close:-1 close:0"},
+                             OpeningCase{"StopNearTheEnd", 20, 39, MsgAnswer::Yes, 39, "open:0 close:-1 close:0"},
+                             OpeningCase{"StopDeclined", 20, 3, MsgAnswer::No, 40, "open:0 read:0 bytes* close:0"},
+                             OpeningCase{"OpeningThatEnds", 20, 0, MsgAnswer::No, 40, "open:0 read:0 bytes* close:0"},
+                             OpeningCase{"OpeningOfOneWait", 0.5, 0, MsgAnswer::No, 1, "open:0 read:0 bytes* close:0"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A declined stop does not use the button up: pressed again during the same
+// opening and confirmed, it closes the opening.
+TEST_F(RunTest, ADeclinedStopCanBeConfirmedLaterInTheSameOpening)
+{
+    const QByteArray body = content(300);
+    addUpdate(QStringLiteral("D"), QString(), {fileFor("d", body)});
+    EngineAttempt slow = serve(body, 1);
+    slow.openAfter = 20;
+    engine->attempts = {slow};
+    DownloadRun runner(state(), current, *ui);
+    view->onWake = [&](int n) {
+        if (n == 3 || n == 10) {
+            EXPECT_EQ(engine->trace(), QStringLiteral("open:0"));  // still opening
+            ui->boxAnswers = {n == 3 ? MsgAnswer::No : MsgAnswer::Yes};
+            runner.stopPressed();
+        }
+    };
+
+    runner.perform(*view);
+
+    EXPECT_EQ(engine->trace(), QStringLiteral("open:0 close:0"));
+    EXPECT_EQ(state().resultText, kStopText);
+}
+
+// A stop in a later file's opening: the file before it stays received, the one
+// being opened stays pending, and the one after it is not opened.
+TEST_F(RunTest, AStopInALaterOpeningKeepsTheFileAlreadyReceived)
+{
+    const QByteArray a = content(400, 1), b = content(300, 2), c = content(200, 3);
+    addUpdate(QStringLiteral("S"), QString(), {fileFor("a", a), fileFor("b", b), fileFor("c", c)});
+    EngineAttempt slow = serve(b);
+    slow.openAfter = 20;
+    slow.closeBusy = 1;
+    engine->attempts = {serve(a), slow, serve(c)};
+    DownloadRun runner(state(), current, *ui);
+    view->onWake = [&](int) {
+        if (engine->trace().endsWith(QLatin1String("close:0 open:0"))) {  // the second opening
+            ui->boxAnswers = {MsgAnswer::Yes};
+            runner.stopPressed();
+        }
+    };
+
+    runner.perform(*view);
+
+    EXPECT_EQ(engine->trace(), QStringLiteral("open:0 read:0 bytes* close:0 open:0 close:-1 close:0"));
+    EXPECT_EQ(view->pointerLog, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(state().resultText, kStopText);
+    EXPECT_EQ(state().files.at(1).state, FileState::Received);
+    EXPECT_EQ(state().files.at(2).state, FileState::Pending);
+    EXPECT_EQ(state().files.at(3).state, FileState::Pending);
+}
 
 struct ThrowCase {
     const char *name;
@@ -115,14 +178,16 @@
     EXPECT_TRUE(engine->trace().endsWith(QLatin1String("close:-1 close:-1 close:0"))) << engine->trace().toStdString();
 }
 
-// A worker that never ends does not hold the unwinding forever: the closes
-// stop after RunTransfer::kCloseTries, and the exception goes on.
-TEST_F(RunTest, AWorkerThatNeverEndsIsGivenUpAfterBoundedCloses)
+// A worker that never ends, in the opening or in the transfer, does not hold
+// the unwinding forever: the closes stop after RunTransfer::kCloseTries, and
+// the exception goes on.
+TEST_P(WindowThrowsTest, AWorkerThatNeverEndsIsGivenUpAfterBoundedCloses)
 {
     const QByteArray body = content(5000);
     addUpdate(QStringLiteral("T"), QString(), {fileFor("t", body)});
     EngineAttempt attempt = serve(body, -1, 100);  // ends only when closed ...
     attempt.closeBusy = 1000000;                   // ... which it never is
+    attempt.openAfter = GetParam().openAfter;
     engine->attempts = {attempt};
     view->onWake = [](int n) {
         if (n == 3)
